Creating a server database fails with an SQL syntax error when its name is a reserved word such as "user" or "order", although the name check accepts it. These names should work like any other accepted name, including cleanup after a failed setup.

createServerDatabase checks the name against ^[a-z_][a-z0-9_]{0,62}$ and then puts it bare into CREATE DATABASE. The pattern looks only at characters, so "user" and "order" pass. PostgreSQL reserves both words, however, and does not accept them as a bare database name. The lookup in pg_database is unaffected because it binds the name as the value :n. The failure therefore comes only at the CREATE statement, as a syntax error that says nothing useful about the name.

I want to put the name in double quotes, which is how SQL marks a word as an identifier. For "order", the present code sends CREATE DATABASE order ENCODING 'UTF8' TEMPLATE template0, which the server rejects. With quotes it sends CREATE DATABASE "order" ENCODING 'UTF8' TEMPLATE template0, which is valid. For "turnier_db", the quoted statement creates the same database as the bare one. PostgreSQL folds unquoted names to lower case, and the pattern admits only lower-case letters anyway. The pattern also excludes the double quote character, so the name needs no escaping inside the quotes. The alternative is to refuse reserved words in the check, but that needs a keyword list that follows the server version, and it would turn away names the server can store.

DROP DATABASE in the failure path needs the same quoting. Today a reserved word never gets that far, because CREATE fails before the try block. Once CREATE succeeds, a bare DROP DATABASE order would itself be a syntax error. The inner catch would swallow it, and the half-made database would stay on the server. Building the quoted form once and using it in both statements keeps them in step. connectServer and the German messages should keep the plain name, since the quotes belong only to the SQL text.

A test against a server should create a database called "order", find exactly that name in pg_database, and see a second call refused as already present. An ordinary name should still work as before. The cleanup path deserves its own check with a reserved word if a failing install can be provoked. Statements also pass through the dialect's adaptation before they run, so I still have to check that it leaves double-quoted names alone; it probably does.

@@ -67,8 +67,9 @@
 
 void createServerDatabase(const QString& server, const QString& name) {
     // The name must start with a lower-case letter or an underscore, followed by up to 62
-    // lower-case letters, digits or underscores. It is spliced into CREATE DATABASE below, so only
-    // such plain names get there.
+    // lower-case letters, digits or underscores. It is spliced into CREATE DATABASE and DROP
+    // DATABASE below, so only such plain names get there. Words that SQL reserves, such as "user"
+    // or "order", pass this check too.
     static const QRegularExpression valid(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     if (!valid.match(name).hasMatch())
         throw DbError(DbError::Kind::Statement, QStringLiteral("Ungültiger Datenbankname \"%1\"").arg(name));
@@ -78,7 +79,10 @@
     if (!admin.selectOne(QStringLiteral("SELECT 1 AS x FROM pg_database WHERE datname=:n"), {{":n", name}}).isEmpty())
         throw DbError(DbError::Kind::Statement,
                       QStringLiteral("Die Datenbank \"%1\" ist auf dem Server bereits vorhanden.").arg(name));
-    admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
+    // The double quotes let the server take a reserved word as a name. They make no difference to
+    // other names: the server folds unquoted names to lower case, and this one is lower case already.
+    const QString quotedName = QStringLiteral("\"%1\"").arg(name);
+    admin.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(quotedName));
     try {
         Tdb_procedures db;
         db.connectServer(server, name);
@@ -87,7 +91,7 @@
         // A failed drop is swallowed so that the original failure is the one that reaches the
         // caller.
         try {
-            admin.exec(QStringLiteral("DROP DATABASE %1").arg(name));
+            admin.exec(QStringLiteral("DROP DATABASE %1").arg(quotedName));
         } catch (...) {
         }
         throw;
